Several parse hook tests pass even when the thing they describe does not happen. The changing-transformation cases are satisfied if the transformation never reaches the entry, and nothing confirms that NAME-X is taken out. The print test accepts a repeated order warning, and the use table never looks at the tree again after the first use. Make these tests prove that the slot-position pass runs exactly once, that a changing transformation meets the entry only after it, and that one that only looks meets it before. No existing check may be weakened.

The tests here describe two properties of the slot-position pass: when it runs, and that it runs once. The first is checked mostly through HasGap and the pending tree, and the second through the warning about the clause order. Reading the checks one at a time, I find that some of them hold even if the property they stand for is broken.

The clearest case is TakeNameWord. Its field waited starts as false and is assigned only when TransformNode is called with g_entry. The two changing-transformation cases then expect waited to be false. That is also the value the field has when the transformation never gets to the entry, so the expectation cannot tell "reached after the pass" from "not reached at all".

The result code does not reliably close that hole for ApplyAll. TransformNode answers DOV_TR_NOT_APPLICABLE at every other node, and ApplyAll returns 0 when its walk ends normally. A walk that skips the entry would therefore probably still return 0. HasGap would also be true afterwards, because the pass is run for the tree before the walk.

With concrete values, suppose the walk never visits g_entry. Today waited stays false, EXPECT_FALSE(take.waited) passes, and the case is green although no word is taken. If I count the visits instead, the number of visits after the pass is 0, and an expectation that it is greater than 0 fails.

The same field has a second weakness: each visit overwrites it. If the entry were visited once while the tree waited and once after the pass, waited would end as false and the earlier visit would be lost. I want two counters, waiting and settled, so that such a sequence gives 1 and 1, and the expectation that waiting is 0 fails. One boolean for "reached" would fix the first problem but not this one.

The comment on the table's case says that the pass sees the word the transformation takes out, but no check confirms that a word is removed. TransformNode deletes whatever PopFront returns. I will record the image of that token before deleting it and expect exactly one entry, NAME-X. That value follows from the hand-built tree: NAME-X is the word put into slot 2, and the gap token starts at its end, so the word is at the front. A second removal would take the gap token, which the table already requires to survive.

For the transformation that only looks, and for MatchesAt in search mode, the expectations are the mirror image. The entry must be visited at least once while the tree waits, never after the pass, and nothing may be taken out. Both pairs of checks are used twice, so two small helper functions that take the transformation are clearer than repeating three expectations in each place. I do not expect an exact number of visits, since how often the engine calls TransformNode at a node is its own business.

The second group concerns "once". HasGap returns true at the first matching token, so two identical gap tokens look the same as one. I will put the loop into a counting function and define HasGap as a count above zero. Redefining HasGap as "exactly one" would be wrong, because the tests also use EXPECT_FALSE(HasGap(...)) and a duplicated gap would then satisfy that negative check.

Counting gaps is probably not enough by itself. If the pass ran again over a tree that already has its gap token, it might find the space filled and add nothing. The warning is the better witness, as the clause order 0, 2, 1 is still wrong and a repeated run should report it again. So I count the order warnings in a message list too, with the same three conditions the present print test uses: code MSG_WARN, position P(3, 7) and the text of kOrderWarning.

The print test shows why this matters. It sets warned when any matching token is present and hands the same list to the second print, but never reads the list again. If the second print repeated the warning, warned would already be true and the test would pass. With a separate list for the second print, that repeated warning gives a count of 1 where 0 is expected. The existing loop over every SEP_SPACE in slot 2 stays, because it also catches a gap at an unexpected position.

The test of a pass inside the parse deserves the same treatment. It looks at the first message and goes no further. I add the two counts there and then print the tree, expecting no order warning and still one gap. DovPendingTreeRoot is already null at that point, and DovSettleTree does nothing without a pending tree, so the print has no work to pick up.

In the table of uses, each use should be followed by a later use of the same tree. A dump of the root is the mildest one, since it changes nothing and already appears in the table. The order of the checks matters: if the dump came before the checks on the use, it would run a pass that the use had failed to run and hide the fault. So I check the gap, the pending root and the warning first, clear g_hooked, and only then dump. The message hook has to stay installed until after the dump, otherwise a repeated warning would not be collected.

The "another parse" case checks only what happens to the first tree. Noting a second tree does the first one's work, and the second should then wait itself. I will check that the second parse gives a tree, that this tree is the pending one, and that its entry has no gap yet. These checks have to come before g_entry is put back and the second tree deleted. They use EXPECT rather than ASSERT, so the lambda still reaches its cleanup.

Nothing outside the tests needs to change, because the new expectations follow from how the deferred work is described and from the checks that hold today. Each replaced expectation is implied by what takes its place: a waiting count of 0 covers the old false, a count above 0 with no later visits covers the old true, and a gap count of 1 covers a true HasGap.

@@ -66,15 +66,28 @@
     DovParserImpl parser_;
 };
 
-// The gap token between NAME-X and X that the pass adds to slot 2.
-bool HasGap(DovExpr* entry) {
+// How many gap tokens stand between NAME-X and X in slot 2: the pass adds
+// one, and one only.
+int GapCount(DovExpr* entry) {
+    int gaps = 0;
     for (const DovToken* t : entry->ArgSlots(2)->tokens)
-        if (t->code == SEP_SPACE && t->Beg() == P(3, 17) && t->End() == P(3, 20)) return true;
-    return false;
-}
+        gaps += t->code == SEP_SPACE && t->Beg() == P(3, 17) && t->End() == P(3, 20);
+    return gaps;
+}
+
+bool HasGap(DovExpr* entry) { return GapCount(entry) > 0; }
 
 const char kOrderWarning[] =
     "SourcePrint: bad order of fixed clauses in DECL_DD_ENTRY: clause 'Copy before name' has index 2 instead of 1";
+
+// How many times `messages` holds that warning, placed at the entry: once
+// for every run of the pass that reported there.
+int OrderWarnings(const DovTokenList& messages) {
+    int warnings = 0;
+    for (const DovToken* t : messages)
+        warnings += t->code == MSG_WARN && t->Beg() == P(3, 7) && std::string(t->image.CStr()) == kOrderWarning;
+    return warnings;
+}
 
 std::vector<std::string> g_hooked;
 std::vector<std::string> g_severe;
@@ -85,8 +98,10 @@
 
 // A transformation that takes the word NAME-X out of the entry's slot 2,
 // straight from the slot's tokens (no slot operation); one that does not
-// change trees only looks. Both note whether the tree still waited for its
-// pass when they reached the entry.
+// change trees only looks. Both count their visits to the entry, those while
+// the tree still waited for its pass apart from those after it, so that a
+// walk that never gets there is told from one that comes after the pass;
+// and they note the text of what they took out.
 class TakeNameWord : public DovTransform {
 public:
     explicit TakeNameWord(bool changes) : DovTransform("TakeNameWord", "takes a word out"), changes_(changes) {}
@@ -94,15 +109,37 @@
     bool ModifiesTree() const override { return changes_; }
     char TransformNode(DovExpr* node, int apply, DovTokenList*, DovExpr**) override {
         if (node != g_entry) return DOV_TR_NOT_APPLICABLE;
-        waited = DovPendingTreeRoot != nullptr;
-        if (apply && changes_) delete node->ArgSlots(2)->tokens.PopFront();
+        ++(DovPendingTreeRoot ? waiting : settled);
+        if (apply && changes_) {
+            DovToken* word = node->ArgSlots(2)->tokens.PopFront();
+            if (word) taken.emplace_back(word->image.CStr());
+            delete word;
+        }
         return 0;
     }
-    bool waited = false;
+    int waiting = 0;  // visits while the tree waited for its pass
+    int settled = 0;  // visits after the pass
+    std::vector<std::string> taken;
 
 private:
     bool changes_;
 };
+
+// The transformation came to the entry, only after the pass, and took the
+// one word out.
+void ExpectTookTheWordAfterThePass(const TakeNameWord& take) {
+    EXPECT_GT(take.settled, 0);
+    EXPECT_EQ(take.waiting, 0);
+    EXPECT_EQ(take.taken, std::vector<std::string>{"NAME-X"});
+}
+
+// The transformation came to the entry, only while the tree waited, and took
+// nothing out.
+void ExpectOnlyLookedBeforeThePass(const TakeNameWord& look) {
+    EXPECT_GT(look.waiting, 0);
+    EXPECT_EQ(look.settled, 0);
+    EXPECT_TRUE(look.taken.empty());
+}
 
 TEST_F(ParseHook, APassRunInsideTheParseWarnsAsTheParse) {
     DovSlotPosnHook = DovSetSlotPosn;
@@ -115,8 +152,17 @@
     EXPECT_EQ(warning->code, MSG_WARN);
     EXPECT_STREQ(warning->image.CStr(), kOrderWarning);
     EXPECT_EQ(warning->Beg(), P(3, 7));
-    EXPECT_TRUE(HasGap(g_entry));
-    EXPECT_EQ(DovPendingTreeRoot, nullptr);
+    EXPECT_EQ(OrderWarnings(messages), 1);
+    EXPECT_EQ(GapCount(g_entry), 1);
+    EXPECT_EQ(DovPendingTreeRoot, nullptr);
+
+    // The print that follows has no pass left to run.
+    DovPrettyPrinterImpl printer;
+    VString text;
+    DovTokenList printMessages;
+    printer.PrintToString(text, root, &printMessages);
+    EXPECT_EQ(OrderWarnings(printMessages), 0);
+    EXPECT_EQ(GapCount(g_entry), 1);
     delete root;
 }
 
@@ -134,15 +180,15 @@
     VString text;
     DovTokenList printMessages;
     printer.PrintToString(text, root, &printMessages);
-    EXPECT_TRUE(HasGap(g_entry));
-    EXPECT_EQ(DovPendingTreeRoot, nullptr);
-    bool warned = false;
-    for (const DovToken* t : printMessages)
-        warned = warned || (t->code == MSG_WARN && std::string(t->image.CStr()) == kOrderWarning && t->Beg() == P(3, 7));
-    EXPECT_TRUE(warned);
-
-    // Once is enough: a second print adds no second gap.
-    printer.PrintToString(text, root, &printMessages);
+    EXPECT_EQ(GapCount(g_entry), 1);
+    EXPECT_EQ(DovPendingTreeRoot, nullptr);
+    EXPECT_EQ(OrderWarnings(printMessages), 1);
+
+    // Once is enough: a second print adds no second gap and does not warn
+    // again (its messages go to a list of their own, to tell them apart).
+    DovTokenList secondMessages;
+    printer.PrintToString(text, root, &secondMessages);
+    EXPECT_EQ(OrderWarnings(secondMessages), 0);
     int gaps = 0;
     for (const DovToken* t : g_entry->ArgSlots(2)->tokens) gaps += t->code == SEP_SPACE;
     EXPECT_EQ(gaps, 1);
@@ -184,19 +230,24 @@
              TakeNameWord take(true);
              DovTokenList m;
              EXPECT_EQ(take.ApplyAll(root, 1, &m, nullptr), 0);
-             EXPECT_FALSE(take.waited);
+             ExpectTookTheWordAfterThePass(take);
          }},
         {"changing transformation at one node", [](DovExpr*) {
              TakeNameWord take(true);
              DovTokenList m;
              EXPECT_EQ(DovTransform::SearchTransform(&take, g_entry, 1, &m, nullptr), 0);
-             EXPECT_FALSE(take.waited);
+             ExpectTookTheWordAfterThePass(take);
          }},
         {"another parse", [this](DovExpr*) {
              DovExpr* other = nullptr;
              DovTokenList m;
              DovExpr* entry = g_entry;
              parser_.Parse(path_.string().c_str(), other, &m);
+             // The second tree waits in its turn, its entry (g_entry for
+             // now) still without the gap.
+             EXPECT_NE(other, nullptr);
+             EXPECT_EQ(DovPendingTreeRoot, other);
+             EXPECT_FALSE(HasGap(g_entry));
              g_entry = entry;
              delete other;
          }},
@@ -213,11 +264,19 @@
         g_hooked.clear();
         DovMessageHook = CatchHook;
         use.run(root);
-        DovMessageHook = savedHook;
-        EXPECT_TRUE(HasGap(g_entry));
+        EXPECT_EQ(GapCount(g_entry), 1);
         EXPECT_EQ(DovPendingTreeRoot, nullptr);
         // Outside a parse and a print the warning goes to the message hook.
         EXPECT_EQ(g_hooked, std::vector<std::string>{kOrderWarning});
+        // Once is enough: a later use of the same tree neither warns nor
+        // adds a gap. It comes after the checks above, as it would run a
+        // pass that the first use had left out.
+        g_hooked.clear();
+        std::ostringstream again;
+        root->Print(again);
+        DovMessageHook = savedHook;
+        EXPECT_EQ(g_hooked, std::vector<std::string>());
+        EXPECT_EQ(GapCount(g_entry), 1);
         delete root;
     }
 }
@@ -231,12 +290,12 @@
     ASSERT_EQ(parser_.Parse(path_.string().c_str(), root, &messages), 0);
     TakeNameWord look(false);
     EXPECT_EQ(look.ApplyAll(root, 1, &messages, nullptr), 0);
-    EXPECT_TRUE(look.waited);
+    ExpectOnlyLookedBeforeThePass(look);
     TakeNameWord take(true);
     int found = 0;
     EXPECT_EQ(DovTransform::MatchesAt(&take, g_entry, found, &messages), 0);
     EXPECT_EQ(found, 1);
-    EXPECT_TRUE(take.waited);
+    ExpectOnlyLookedBeforeThePass(take);
     EXPECT_EQ(DovPendingTreeRoot, root);
     EXPECT_FALSE(HasGap(g_entry));
     delete root;
